When the program-set fuzz target finds that a download reported complete has left a wrong byte in the simulated board, the run stops with only the text of the failed comparison. It does not say which address is wrong, what the board holds there, or which line of the HEX file asked for something else, so whoever triages the crash has to work that out in a debugger. Before stopping, the target should print how many bytes differ and, for the first several, the address, both values and the HEX line. What counts as a failure must stay the same.

After a complete download, the target builds the memory image that the HEX file describes and walks all 65536 addresses. For each address that the file names and that lies outside the identity area, it compares `s.board.Peek(a)` with `*expected[size_t(a)]` inside `FUZZ_CHECK`. That macro passes only the condition's source text, the file and the line to `Broken`. The loop variable `a` and the two values are therefore lost at the moment they matter.

Take a HEX file whose first line is `:01200000558A`, which puts 55 at address 2000H, and suppose the board ends up holding 54 there. Today the run aborts on the condition text `s.board.Peek(a) == *expected[size_t(a)]`, which reads the same for any address and any pair of values. With the new lines, the output first says that 1 byte(s) differ, then `2000H: the board holds 54, line 1 says 55`, and then the run aborts.

The loop also stops at the first mismatch, which hides the shape of the fault. One wrong byte suggests a bad store or a badly handled record boundary, while a long run of wrong bytes suggests a skipped record. I want the total as well as the details, so the comparison has to finish its walk before the check fires. I collect the wrong addresses in ascending order in `WrongBytes` and then check that the list is empty. The conditions are the same two as before, a byte named by the file and an address outside the identity area, so the same inputs fail. Only the condition text in the abort message changes, to `wrong.empty()`.

Extending `FUZZ_CHECK` to take a message would be another way, but it lives in the support header shared by the fuzz targets, and this need belongs to one of them. The report needs the board, the HEX records and the expected image together, and all of these are already at hand here. It writes to `stderr` with `std::fprintf`, because `stderr` is unbuffered and the text therefore survives the abort that follows.

For the line number I could store it beside each byte in the expected image. That would make an array of 65536 optionals several times larger on the stack, and every complete download would pay for something only a failure needs. `HexRecord` already carries its 1-based line, so I parse the file again only when something is wrong and look the address up in the records. The image keeps its element type and only gains a name, `ExpectedMemory`, so that the helper functions can take it as a parameter.

The lookup has to agree with the image about overlapping records. In the image, later records overwrite earlier ones, so `LineOf` keeps going and returns the last record that covers the address. If line 1 puts 55 at 2000H and line 3 puts AA there, the expected value is AA and the report must name line 3. Returning the first match would blame line 1 for a value that it does not contain.

A badly failed download could differ in thousands of places, which would bury the stack trace. The report therefore lists at most 16 addresses and ends with a line of dots when there are more, while the first line still gives the full count. With exactly 16 wrong bytes, all are listed and no dots follow. When nothing is wrong, nothing is printed, which matters in a target that runs its body very many times.

No new check is needed, since the existing one keeps its meaning. The report itself can be tried by hand: the board model has a `corruptStoreAddress` fault that flips the lowest bit of whatever is stored at one address, while echoes and record sums still follow the byte received. A download with that fault set probably still reports itself complete, though this has to be checked. If it does, the output should name exactly that address, with two values that differ in their lowest bit.

@@ -2,7 +2,8 @@
 // DownloadFile checks the set, DumpProgram (every question answered Yes) loads it into the
 // in-process simulated board. The input holds the four files, cut at "\n=====\n" in that
 // order; a missing piece is a missing file. Whatever the files hold, the download ends, and a
-// download that says it is complete has put every byte of the HEX file into the board.
+// download that says it is complete has put every byte of the HEX file into the board; when it
+// has not, the bytes that differ are printed before the run stops.
 #include "FuzzSupport.h"
 #include "link/BoardConstants.h"
 #include "link/IntelHex.h"
@@ -11,6 +12,7 @@
 #include <QFile>
 
 #include <array>
+#include <cstdio>
 #include <optional>
 
 using namespace quarvelta;
@@ -24,10 +26,13 @@
     return ProgramDir() + QStringLiteral("/PROG.") + QLatin1String(ext);
 }
 
+// One entry per board address; empty where the HEX file names no byte.
+using ExpectedMemory = std::array<std::optional<uint8_t>, 65536>;
+
 // The bytes the board should hold after a complete download: the HEX file's records, later
 // ones over earlier ones.
-std::array<std::optional<uint8_t>, 65536> Expected(const QByteArray& hex) {
-    std::array<std::optional<uint8_t>, 65536> memory{};
+ExpectedMemory Expected(const QByteArray& hex) {
+    ExpectedMemory memory{};
     for (const HexRecord& r : ParseIntelHex(hex).records)
         for (qsizetype i = 0; i < r.data.size(); ++i)
             memory[size_t(r.address + i)] = uint8_t(r.data[i]);
@@ -36,6 +41,40 @@
 
 bool InIdentity(int address) {
     return address >= board::kIdentAddress && address <= board::kIdentRevisionAddress;
+}
+
+// The addresses, in ascending order, where the board does not hold what the HEX file says.
+std::vector<int> WrongBytes(const BoardModel& model, const ExpectedMemory& expected) {
+    std::vector<int> wrong;
+    for (int a = 0; a < 65536; ++a)
+        if (expected[size_t(a)] && !InIdentity(a) && model.Peek(a) != *expected[size_t(a)])
+            wrong.push_back(a);
+    return wrong;
+}
+
+// The line of the last record that covers the address (it overrules earlier ones); 0 if none.
+int LineOf(const std::vector<HexRecord>& records, int address) {
+    int line = 0;
+    for (const HexRecord& r : records)
+        if (address >= r.address && address - r.address < r.data.size())
+            line = r.line;
+    return line;
+}
+
+// More wrong bytes than this are only counted.
+constexpr size_t kReportedBytes = 16;
+
+void ReportWrongBytes(const std::vector<int>& wrong, const BoardModel& model,
+                      const ExpectedMemory& expected, const QByteArray& hex) {
+    const std::vector<HexRecord> records = ParseIntelHex(hex).records;
+    std::fprintf(stderr, "%zu byte(s) differ from the HEX file:\n", wrong.size());
+    for (size_t i = 0; i < wrong.size() && i < kReportedBytes; ++i) {
+        const int a = wrong[i];
+        std::fprintf(stderr, "  %04XH: the board holds %02X, line %d says %02X\n", unsigned(a),
+                     unsigned(model.Peek(a)), LineOf(records, a), unsigned(*expected[size_t(a)]));
+    }
+    if (wrong.size() > kReportedBytes)
+        std::fprintf(stderr, "  ...\n");
 }
 
 } // namespace
@@ -61,8 +100,9 @@
         return 0;
     FUZZ_CHECK(valid && link.OnlineMode && parts.size() == 4);
     const auto expected = Expected(parts[3]);
-    for (int a = 0; a < 65536; ++a)
-        if (expected[size_t(a)] && !InIdentity(a))
-            FUZZ_CHECK(s.board.Peek(a) == *expected[size_t(a)]);
+    const std::vector<int> wrong = WrongBytes(s.board, expected);
+    if (!wrong.empty())
+        ReportWrongBytes(wrong, s.board, expected, parts[3]);
+    FUZZ_CHECK(wrong.empty());
     return 0;
 }
